The reconnection countdown window must not lose the restart it announces. Today, if the window is closed by anything other than its own button, the count runs out without a sound and the client stays disconnected, because a second request does nothing once one has been shown. Asking for credits with the closing option can itself cause this, since it closes whichever message window is open on top. The restart should still come when the count is over, a press of the button should still restart just once, and the credits request should leave the countdown window open.

The countdown has two ways to end: the player presses the wide button, or the count runs out. tickReconexion() has to know whether the button came first, and it infers that from cartel_. The button handler sets cartel_ to nullptr, and once the count is at 0 the next tick cancels the timer and returns early if cartel_ is null. The comments in both places describe this as deliberate.

The inference is wrong because cartel_ is a QPointer<Ventana>. It becomes null whenever the window object is destroyed, whoever closed it, and cerrarVentana() deletes the window later. So a null cartel_ means only that the window is gone, not that a restart has begun. Any closing that bypasses the button handler looks like a press to tickReconexion(), and the restart is silently dropped.

This file contains one such closing. obtenerCreditos(true) walks the children from the front and closes the first Ventana that is not already closed, on the assumption that this window led to the credits. The countdown window is a Ventana too, so if it is the front-most open one, it is the one that gets closed. Ventana also has a small close button; whether this window type shows it still has to be checked, but the countdown should not depend on the answer.

The consequence is worse than a missing window. The contract in VistaLobby says that alReconectar runs when the count is over or at once from the button, and that a second call does nothing once the shell has shown a countdown. A lost restart therefore cannot be requested again from the same shell, and the player is left in a disconnected client.

Take a window that opens at 5 and is closed by obtenerCreditos(true) when segundosCountdown_ is 3. Under the present lines three more ticks bring the count to 0 with no text to write, and the following tick cancels the timer, finds cartel_ null and returns. Under the new lines obtenerCreditos(true) passes over the countdown window, so the text goes on to 0 and the next tick closes the window and restarts. If the window is closed at 3 by some other route, the same ticks happen unseen, and the last one still reaches the restart.

The direct fix is to stop using cartel_ as the signal. The button handler cancels cuenta_ itself, so a press ends the count at that moment and tickReconexion() is not called again. Reaching the end of the count then means that the button was not pressed, and the tick can restart unconditionally. The two changes depend on each other: if I only removed the early return, a press at 3 would restart at once, and the leftover ticks could bring a second restart a few seconds later.

I considered testing alReconectar_ instead, since taking it out with std::exchange also marks it as used. But a caller may pass an empty function, and then a countdown that nobody touched would look as if it had already been handled. A separate flag would need a new member in the class, while the timer id is already there and says exactly what is needed. I also considered bringing the window back when something closes it, but that would override a player who closed it on purpose, and the contract does not ask for it.

The cancel goes first in the handler, before the window closes, because the restart may replace this shell and no member should be used after it. In tickReconexion() the window is closed only if it still exists; cerrarVentana() is harmless on a window that is closed but not yet deleted. escribirCuenta() already writes nothing without a window, so the hidden count needs no extra handling there, only a comment saying that the count continues.

In obtenerCreditos() I exclude cartel_ from the search and do not stop at it. If a refusal window lies under the countdown, the refusal is the one that closes, which fits the purpose of that loop better. If the countdown is the only open Ventana, none is closed. The one result a caller can notice there is that the countdown window survives the call. The rule about windows already closed stays in the condition.

Tests should pin down five cases with the scheduler driven by hand. After a press at 3, advancing well past the end of the count gives exactly one restart. After cartel()->cerrarVentana() and deletion of the window, the restart comes on the sixth tick and only once. After obtenerCreditos(true) with the countdown in front, the window is still open and the count goes on. With a refusal window below the countdown, the same call closes the refusal. An untouched countdown should still restart on the sixth tick.

@@ -62,9 +62,12 @@
     alReconectar_ = std::move(alReconectar);
     auto* ventana = new Ventana();
     ventana->setearTipoVentana(Ventana::RECONEXION_ALTO_NIVEL);
-    // Pressing the button closes the window and clears cartel_, which is how tickReconexion()
-    // later knows that the restart has already begun.
+    // Pressing the button ends the count here and now, so tickReconexion() cannot restart a second
+    // time. A missing window would not tell it that: the window can also be closed by other ways,
+    // and those do not restart anything.
     ventana->botonGrande()->addEventListener(E::MOUSE_DOWN, this, [this](const platform::Event&) {
+        // First of all, because the restart below may replace this shell.
+        platform::Services::scheduler().cancel(cuenta_);
         if (cartel_)
             cartel_->cerrarVentana();
         cartel_ = nullptr;
@@ -83,13 +86,15 @@
     if (!Opciones::isApp())
         platform::Services::device().setFullScreen(false);
     // One tick a second. The text starts at 5, five ticks bring it to 0, and the sixth closes the
-    // window and restarts, about six seconds after opening.
+    // window and restarts, about six seconds after opening. Only the window's button ends the
+    // count earlier; a window closed in any other way leaves it running.
     cuenta_ = platform::Services::scheduler().every(
         1000, [this] { tickReconexion(); }, this);
 }
 
 void FondoFijo::escribirCuenta()
 {
+    // Without its window the count has no text to show, but it still goes on.
     if (cartel_)
         cartel_->descripcion()->setText(Idioma::getEtiqueta("laConexionTrataraDeReestablecerseEn") +
                                         QStringLiteral("... ") + QString::number(segundosCountdown_));
@@ -102,13 +107,14 @@
         escribirCuenta();
         return;
     }
-    // Cancelled before the window is checked, so the timer ends whether the button was pressed or
-    // the count ran out.
+    // The count ran out: the button was not pressed, since a press cancels the timer. Cancelled
+    // before the restart, which may replace this shell.
     platform::Services::scheduler().cancel(cuenta_);
-    // Pressed first: the button restarted already and the count ends silently.
-    if (!cartel_)
-        return;
-    cartel_->cerrarVentana();
+    // The window may be gone already, closed by something other than its button. That hides the
+    // count but does not call off the restart: a further request would be dropped, and the client
+    // would stay disconnected.
+    if (cartel_)
+        cartel_->cerrarVentana();
     cartel_ = nullptr;
     // The restart into login without a new social login; a shell outside the main view hands it
     // to the function its caller gave.
@@ -219,13 +225,14 @@
 void FondoFijo::obtenerCreditos(bool closeWindow)
 {
     if (closeWindow) {
-        // The window that led here is the top-most one.
+        // The window that led here is the top-most one, the reconnection countdown aside: that one
+        // never leads to the credits, and it stays until its button or the end of its count.
         const QList<View*> hijos = childViews();
         // The last child is drawn on top, so the search runs backwards and stops after one window.
-        // Windows already closed but still among the children are skipped: with an open one below
-        // a closed one, the open one is closed.
+        // Windows already closed but still among the children are skipped, as the countdown is:
+        // with an open one below either of them, the open one is closed.
         for (auto it = hijos.crbegin(); it != hijos.crend(); ++it)
-            if (auto* v = dynamic_cast<Ventana*>(*it); v && !v->cerrada()) {
+            if (auto* v = dynamic_cast<Ventana*>(*it); v && v != cartel_ && !v->cerrada()) {
                 v->cerrarVentana();
                 break;
             }
